In the bypass latency tests, the session that moves between the processor's branches inspects its output only where the audio should be dry. A processor that never leaves bypass, or jumps straight into it, passes that session. The crossfade test likewise stops comparing once the ramp has ended, and does not notice when its reference is just the delayed input. Also, in the two tests that run in steps, a mismatch does not end the test, so later steps continue from a stale stream position and can report misleading failures. Non-empty blocks should be checked in these places, and the first mismatch should end the test.

The session test drives one processor through nine calls of the `blocks` lambda. Its last argument, `expectDry`, decides whether the output is looked at. Where it is false, the block is run, `position` advances and the output is discarded. Adding up the calls, 12 + 9 + 40 + 40 = 101 blocks go through unchecked, against 6 + 8 + 5 + 8 + 4 = 31 that are compared with the delayed stream.

That leaves the test one-sided. Suppose `processBlock` always returned the input 52 samples late, whatever the bypass parameter says. The 31 checked blocks would match, the other 101 would not be examined, and the session would pass. The test exists to prove that a switch finds the right audio, so a switch that never happens has to fail it.

There is a second fault in the same lambda. `ASSERT_EQ` leaves only the function it is written in, which here is the lambda and not the test body. The calls that follow still run. The early return also skips `position += n`, although the processor has already taken the block in.

Take a mismatch in a 480-sample block at position 10000, during the dry step that comes just before the host's bypass. The next step starts at 10000 again. Its first expected sample is stream sample 9948, but the delay line by then holds the last 52 samples of the block it has just received, starting at 10428. The host's bypass is then reported as wrong as well, although the only cause is the repeated input. `expectDelayedFrom` in the factor test has the same early return before its `position += n`, and the test carries on with the next factor after a failure.

For the first fault I want each step to state which audio it should give. A boolean cannot express the step that crosses into the plug-in's bypass, because that step is mixed at first and dry afterwards. I therefore use a small enum, `StepAudio`, with three values: `processed`, `dry` and `crossfadeToDry`. The block check itself goes into a helper, `holdsExpectedAudio`, that returns a gtest `AssertionResult`, so a failure says either which sample is off or that the whole block is the delayed input.

For processed audio I ask only that a block differs from the delayed stream somewhere. Exact values would need a second model of the chain, and the crossfade test already compares against a reference processor. Asking that every sample differ would be too strict: before the signal has come through the oversampler, the first output samples may well be exactly zero, just as the empty delay line is. An empty block has nothing that could differ, so the helper accepts it under either expectation.

With the always-bypassed processor from above, a first block of 512 samples at position 0 gives -1 from `firstSampleOffTheDelayedStream`. The present lines ignore that because `expectDry` is false. The new lines fail there with a message that all 512 samples are the input 52 samples late, and they name the step.

The step into the bypass needs the length of the crossfade. The existing comment gives 4800 samples, and `LinearRamp::lengthForRate (rate)` supplies it from the class that the bypass ramp is built on. Blocks that start before that point contain mixed samples and must differ from the dry stream; blocks that start at or after it must be dry. A block that spans the end is judged by its start, so it only has to differ somewhere. This also catches a processor that jumps to dry at once, and it brings the dry check forward to the first block that starts after the crossfade instead of waiting for 40 blocks to pass.

The step out of the bypass is simpler. From its first sample the ramp is below 1, so the models contribute to each non-empty block, and after the ramp has ended the audio is purely processed. `StepAudio::processed` fits all 40 blocks of that step.

For the second fault I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the called step failed fatally. Advancing `position` before the assertion would keep the stream continuous, but the remaining steps would still run on a processor already known to be wrong and would bury the first message. Stopping is also how the `ASSERT_EQ` in the crossfade test behaves, since it stands directly in the test body. The cost is that a failure at factor 2 hides the result for factor 16, which I accept.

The crossfade test has a similar blind spot. Its sample loop runs only while `remaining > 0`, where `remaining` is read at the start of the block, so blocks after the ramp's end are processed twice and never compared. A processor that kept a share of dry signal after the fade back would pass. I let the loop cover every block and take the dry share from the ramp row while the ramp runs, and from `target` once it rests. On the way back the target is 0, so for a reference sample of 0.25 and a delayed input of -0.6 the expected value is 0.25 * 1 + (-0.6) * 0 = 0.25, the reference itself.

Both processors receive the same stream, and the switching one turns back before it is fully bypassed, so their models should still agree after the ramp. The existing bit-for-bit comparison relies on the same thing during the ramp. If the chain went on mixing with the tiny rounding residue the ramp may leave, that residue would vanish in float arithmetic at these levels, so exact equality is still a fair demand.

The mix formula is also weak if the reference is itself the delayed input: the two terms then add up to practically the same signal at any ramp value, and the ramp is hardly tested. I check each reference block with the same helper, expecting it not to be dry. Widening the loop also means `crossfadedSamples` can no longer count every pass, so samples after the ramp go into a counter of their own. An expectation that this counter is above 0 ensures that the settled part really occurs, and the existing expectation of more than 4800 crossfaded samples keeps its meaning.

The comparisons that exist today all remain: the dry steps still require the delayed stream in every sample, the crossfaded samples use the same expression, and the factor test keeps its steps and latencies. What should be pinned down is the set of cases that pass wrongly now: a processor stuck in bypass, one that skips the crossfade, and one that keeps mixing dry audio after the fade back.

@@ -95,6 +95,30 @@
                 return i;
 
     return -1;
+}
+
+/** The audio that a step of a session must give. */
+enum class StepAudio
+{
+    processed, ///< the models have a share in every block: none is the delayed stream
+    dry, ///< every sample is the delayed stream
+    crossfadeToDry ///< processed while the crossfade into the plug-in's bypass lasts, dry after it
+};
+
+/** Whether a block is the delayed stream in every sample (expectDry) or differs from it
+    somewhere (otherwise). An empty block has nothing to compare and passes as either. */
+testing::AssertionResult holdsExpectedAudio (const juce::AudioBuffer<float>& block, juce::int64 start, int latency, bool expectDry)
+{
+    const auto numSamples = block.getNumSamples();
+    const auto firstOff = firstSampleOffTheDelayedStream (block, start, latency);
+
+    if (expectDry && firstOff != -1)
+        return testing::AssertionFailure() << "sample " << start + firstOff << " is not the input " << latency << " samples late";
+
+    if (! expectDry && firstOff == -1 && numSamples > 0)
+        return testing::AssertionFailure() << "all " << numSamples << " samples are just the input " << latency << " samples late";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -141,37 +165,43 @@
         juce::int64 position = 0;
         size_t lengthIndex = 0;
 
-        const auto blocks = [&] (Path path, int count, bool expectDry)
-        {
+        // Runs one step of the session. Its assertion only leaves the lambda, with `position`
+        // behind the audio the processor has taken in, so every call must end the test on it.
+        const auto blocks = [&] (Path path, int count, StepAudio audio, const char* step)
+        {
+            // Where a crossfade that starts with this step ends. A block that starts before it
+            // holds mixed samples, a later one none.
+            const auto crossfadeEnd = position + LinearRamp::lengthForRate (rate);
+
             for (int b = 0; b < count; ++b)
             {
                 const auto n = blockLengths[lengthIndex++ % blockLengths.size()];
                 const auto output = run (*processor, path, position, n);
-
-                if (expectDry)
-                {
-                    ASSERT_EQ (firstSampleOffTheDelayedStream (output, position, 52), -1)
-                        << "factor " << factor << ", block of " << n << " at " << position;
-                }
+                const auto expectDry = audio == StepAudio::dry
+                                       || (audio == StepAudio::crossfadeToDry && position >= crossfadeEnd);
+
+                ASSERT_TRUE (holdsExpectedAudio (output, position, 52, expectDry))
+                    << "factor " << factor << ", " << step << ": block of " << n << " at " << position;
 
                 position += n;
             }
         };
 
-        blocks (Path::processed, 12, false);
-        blocks (Path::hostBypass, 6, true);
-        blocks (Path::processed, 9, false);
-
-        // The crossfade into the plug-in's bypass lasts 4800 samples, far fewer than 40 blocks.
+        ASSERT_NO_FATAL_FAILURE (blocks (Path::processed, 12, StepAudio::processed, "processed from the start"));
+        ASSERT_NO_FATAL_FAILURE (blocks (Path::hostBypass, 6, StepAudio::dry, "the host's bypass"));
+        ASSERT_NO_FATAL_FAILURE (blocks (Path::processed, 9, StepAudio::processed, "processed after the host's bypass"));
+
+        // The crossfade into the plug-in's bypass lasts 4800 samples, fewer than 40 blocks hold.
         processor->setParameter (ParameterIndex::bypass, 1.0f);
-        blocks (Path::processed, 40, false);
-        blocks (Path::processed, 8, true);
-        blocks (Path::hostBypass, 5, true);
-        blocks (Path::processed, 8, true);
-
+        ASSERT_NO_FATAL_FAILURE (blocks (Path::processed, 40, StepAudio::crossfadeToDry, "the crossfade into the plug-in's Bypass"));
+        ASSERT_NO_FATAL_FAILURE (blocks (Path::processed, 8, StepAudio::dry, "the plug-in's Bypass"));
+        ASSERT_NO_FATAL_FAILURE (blocks (Path::hostBypass, 5, StepAudio::dry, "the host's bypass over the plug-in's"));
+        ASSERT_NO_FATAL_FAILURE (blocks (Path::processed, 8, StepAudio::dry, "the plug-in's Bypass after the host's"));
+
+        // On the way back the models have a share from the first sample on.
         processor->setParameter (ParameterIndex::bypass, 0.0f);
-        blocks (Path::processed, 40, false);
-        blocks (Path::hostBypass, 4, true);
+        ASSERT_NO_FATAL_FAILURE (blocks (Path::processed, 40, StepAudio::processed, "the crossfade back"));
+        ASSERT_NO_FATAL_FAILURE (blocks (Path::hostBypass, 4, StepAudio::dry, "the host's bypass at the end"));
     }
 }
 
@@ -195,6 +225,7 @@
         juce::int64 position = 0;
         size_t lengthIndex = 0;
         int crossfadedSamples = 0;
+        int settledSamples = 0; // in blocks that start after the ramp's end
         float highestRamp = 0.0f;
 
         for (const auto& [target, numBlocks] : { std::pair (1.0, 18), std::pair (0.0, 45) })
@@ -212,9 +243,14 @@
                 const auto output = run (*switching, Path::processed, position, n);
                 const auto reference = run (*processed, Path::processed, position, n);
 
-                for (int i = 0; i < n && remaining > 0; ++i)
+                // Were the reference the delayed input itself, a mix of the two would show nothing.
+                ASSERT_TRUE (holdsExpectedAudio (reference, position, latency, false))
+                    << "the reference at factor " << factor << ": block of " << n << " at " << position;
+
+                for (int i = 0; i < n; ++i)
                 {
-                    const auto r = rampRow[(size_t) i];
+                    // Once the ramp rests, the output is wholly the side it ran toward.
+                    const auto r = remaining > 0 ? rampRow[(size_t) i] : (float) target;
                     highestRamp = std::max (highestRamp, r);
 
                     for (int c = 0; c < 2; ++c)
@@ -223,9 +259,12 @@
                         ASSERT_EQ (output.getSample (c, i), expected)
                             << "factor " << factor << ", toward " << target << ", channel " << c << ", sample " << position + i << ", ramp " << r;
                     }
-
-                    ++crossfadedSamples;
                 }
+
+                if (remaining > 0)
+                    crossfadedSamples += n;
+                else
+                    settledSamples += n;
 
                 position += n;
             }
@@ -233,6 +272,7 @@
 
         EXPECT_EQ (ramp.remaining, 0) << "the crossfade back ran to its end at factor " << factor;
         EXPECT_GT (crossfadedSamples, 4800) << "factor " << factor;
+        EXPECT_GT (settledSamples, 0) << "blocks followed the crossfade back at factor " << factor;
         EXPECT_GT (highestRamp, 0.4f) << "the dry share grew large enough to be heard at factor " << factor;
     }
 }
@@ -263,18 +303,21 @@
             }
         };
 
-        expectDelayedFrom (52, 20, "factor 2");
+        // A mismatch only leaves the lambda, with `position` behind the audio the processor has
+        // taken in: the test ends there instead of going on to the next step.
+        ASSERT_NO_FATAL_FAILURE (expectDelayedFrom (52, 20, "factor 2"));
 
         for (const auto factor : { 4, 1, 16, 3 })
         {
+            const auto step = "factor " + std::to_string (factor);
             processor->setOversamplingFactor (factor);
             origin = position;
-            expectDelayedFrom (OrvaneK77RAudioProcessor::latencyForFactor (factor), 20, ("factor " + std::to_string (factor)).c_str());
+            ASSERT_NO_FATAL_FAILURE (expectDelayedFrom (OrvaneK77RAudioProcessor::latencyForFactor (factor), 20, step.c_str()));
         }
 
         processor->prepareToPlay (rate, preparedBlock);
         origin = position;
-        expectDelayedFrom (52, 20, "prepared again");
+        ASSERT_NO_FATAL_FAILURE (expectDelayedFrom (52, 20, "prepared again"));
     }
 }
 
